The high-pass filter does more work per frame than its result needs. The time-domain filter computes each output as one long chain of dependent float additions, which strict float rules keep out of vector registers. The frequency-domain filter looks up the start of the pass band even for cutoffs that never use it, and sends every gain through a scratch array first. Both run for every frame and channel, so please make the two routes cheaper. The output samples, the spectrum, the history buffer, the messages and the return values must stay exactly as they are.

The high-pass has two per-frame routes, and both spend effort that does not reach the output. HPF_FiniteImpulseResponseFilter works on 128 samples in the time domain, and HPF_ApplyGain works on the 129 bins of a spectrum. The processing code calls them per channel with that channel's own history buffer or gain table, so any saving repeats with every frame. What must not move is the result, because callers get these samples and bins today.

In the time-domain route, the outer loop walks the output samples and the inner loop walks the taps. Each inner step does acc += (float)h[T + 1 - j + i] * c[T - 1 - j], so each addition waits for the previous one. A compiler that respects float semantics may not split that sum into partial sums, because float addition is not associative. The loop therefore stays a scalar chain of T + 1 additions per output, and it also converts the same history shorts to float again for each output that uses them.

The dependency exists only along the taps. Two neighbouring outputs have separate sums and read a history that does not change during the loop. If the taps become the outer loop and the frame the inner loop, each sweep adds one product to each of 128 independent accumulators. Nothing in that inner loop depends on its neighbour, so the compiler may use vector registers wherever the target allows it, without any relaxed float flag.

The order of additions within one output has to survive, because that order determines the rounding. At present an output starts at 0, adds the products for c[T-1] down to c[0], and adds the product for c[T] last. FilterFrame clears acc, calls AddTap for j from 0 to T - 1 with the same tap index, and finishes with kernel.taps[T]. For any fixed i this is the same sequence of operations on the same operands, so the float that reaches FloatToShortClamped is the same.

The odd arrangement of the taps needs equal care. The newest sample meets both c[T-1] and c[T], and h[i+1] is never read. It looks like an off-by-one error, and someone rewriting the loop could easily repair it by accident, but the present comment calls it part of the filter's definition. In the new code the last sweep reads from newest again, and the oldest sweep, j = T - 1, starts at x + 2. Both properties hold, and the comment moves to the function that now implements them.

A small made-up kernel shows this. With T = 2, taps 0.25, 0.5 and -0.25, an all-zero history and a frame that is 1000 followed by zeros, the present loop gives 1000 * 0.5 - 1000 * 0.25 = 250 for output 0, 1000 * 0.25 = 250 for output 1, and 0 after that. With the new loops, the first sweep puts 500 into acc[0], the second puts 250 into acc[1], and the last subtracts 250 from acc[0]. The outputs are again 250, 250 and zeros.

I considered adding several taps per sweep, which would save loads and stores of the accumulators. It needs a remainder loop and hand-numbered coefficients, and it makes the unusual tap order harder to check. With 128 floats, acc takes 512 bytes and sits comfortably in a first-level cache, so one tap per sweep is the better trade. Splitting each output into several partial sums would also be fast, but it changes the rounding, so I rule it out.

The history is converted to float once, into a local array x of HPF_FIR_HISTORY_SAMPLES entries. The conversion covers T + 1 + kFrameLenSamples samples, which is exactly the extent that memmove and memcpy have just filled in h. The caller's buffer holds HPF_FIR_HISTORY_SAMPLES shorts, so a kernel that fits the caller's buffer also fits x. The price is 385 floats plus 128 accumulators on the stack, about 2 KB, with no allocation. The history update itself stays as it is, so the state carried to the next frame does not change.

In the frequency-domain route, the present HPF_ApplyGain calls PassBandStartBin before it knows whether the cutoff is _AUDIO_HPF_FREQ_500. For any other cutoff the answer is unused. The function also clears filter_tmp, fills it with Gain_in[k] / EQ_UNITY_Q8, and multiplies the spectrum in a further loop. EQ_ApplyGain already performs that division and multiplication in one pass, so the other cutoffs can call it directly. For a table value of 128 the factor is 0.5 on either path.

At 500 Hz the scratch array does double duty. MeasureGuard writes zeros and ones into it as a hard cut, and DecideGuard overwrites the whole array in four of its five outcomes. The decision is really one of five cases, so DecideGuard can return a GuardAction and leave the spectrum to HPF_ApplyGain. MeasureGuard then only measures, which is what its name promises. The conditions stay textually the same, including their strict comparisons, so each frame lands in the same case as before. That holds for a NaN level too, because each comparison is still evaluated in the same sense.

The hard cut has one trap. MeasureGuard writes entries only up to bin 127, so entry 128 keeps the 0 it gets from the initialiser, and bin 128 is muted although it lies above the stop band. Take filter_num = 20 and a strongest bin of 40, with levels that fail the pass-uncut test. Today bins 0 to 19 are multiplied by 0, bins 20 to 127 by 1, and bin 128 by 0. The new case scales bins 0 to 19 and bin 128 by 0 and leaves the rest alone, which gives the same spectrum. I put a comment there so that the extra line does not look like a mistake.

Passing a frame uncut needs no multiplication at all, since a product with 1 returns the same float. For mute I still multiply by 0 rather than store 0. Storing would be slightly cheaper, but it would turn a negative zero into a positive one and a NaN into 0, and the promise here is an unchanged spectrum. Duck scales all bins by kDuckGain, as it does today.

One caveat concerns fused multiply-add. A compiler that contracts a product and a sum into one instruction can do so in both the old and the new FIR loop, since each is a plain acc += x * tap. I expect the same treatment in each, but a target with mixed scalar and vector rules still has to be checked by comparing output on that target.

Tests should pin equality rather than speed. For the FIR, a plain reference loop in the present order, run over several consecutive frames of noise and of full-scale samples, should match sample for sample at the 80 Hz and 500 Hz settings, including the history. For the guard, one spectrum per outcome is enough, with a non-zero value in bin 128 for the hard cut. A comparison with EQ_ApplyGain on the same table covers the other cutoffs.

@@ -78,8 +78,7 @@
 };
 
 // Step 4 and 5 of the guard: bin levels, the two averages and the maxima.
-// filter_tmp leaves as 0 in the stop band and 1 in the pass band up to 127.
-GuardStats MeasureGuard(const float* Y_in, int stopBins, float* filter_tmp) {
+GuardStats MeasureGuard(const float* Y_in, int stopBins) {
   GuardStats s = {stopBins, 0, kGuardStartDb, kGuardStartDb, 0.0f, 0.0f};
   for (int k = 0; k < kNyquistBin; ++k) {
     const float re = Y_in[2 * k];
@@ -93,11 +92,9 @@
     }
     if (k >= stopBins) {
       s.avgAllDb += levelDb;
-      filter_tmp[k] = 1.0f;
     } else {
       if (levelDb > s.maxLowDb) s.maxLowDb = levelDb;
       s.avgLowDb += levelDb;
-      filter_tmp[k] = 0.0f;
     }
   }
   s.avgAllDb /= (float)(kBins - stopBins);
@@ -105,27 +102,31 @@
   return s;
 }
 
-void FillAll(float* filter_tmp, float value) {
-  for (int k = 0; k < kBins; ++k) filter_tmp[k] = value;
-}
-
-void FillFromTable(float* filter_tmp, const float* Gain_in) {
-  for (int k = 0; k < kBins; ++k) filter_tmp[k] = Gain_in[k] / EQ_UNITY_Q8;
-}
+// Scales the bins first .. last - 1 of a spectrum by one gain.
+void ScaleBins(float* Y_in, int first, int last, float gain) {
+  for (int k = first; k < last; ++k) {
+    Y_in[2 * k] *= gain;
+    Y_in[2 * k + 1] *= gain;
+  }
+}
+
+enum class GuardAction { kMute, kDuck, kTable, kPass, kHardCut };
 
 // Step 6: mute, duck, take the table, pass uncut, or keep the hard cut.
-void DecideGuard(const GuardStats& s, const float* Gain_in, float* filter_tmp) {
+GuardAction DecideGuard(const GuardStats& s) {
   if (s.maxIndex <= s.stopBins) {
     if (s.avgAllDb - s.maxLowDb < kMuteSpreadDb && s.maxLowDb > kMuteLowPeakDb) {
-      FillAll(filter_tmp, 0.0f);
-    } else if (s.avgAllDb - s.maxLowDb < kDuckSpreadDb && s.avgLowDb > kDuckLowAvgDb) {
-      FillAll(filter_tmp, kDuckGain);
-    } else {
-      FillFromTable(filter_tmp, Gain_in);
-    }
-  } else if (s.avgAllDb - s.maxBinDb < kPassSpreadDb && s.avgLowDb < kPassLowAvgDb) {
-    FillAll(filter_tmp, 1.0f);
-  }
+      return GuardAction::kMute;
+    }
+    if (s.avgAllDb - s.maxLowDb < kDuckSpreadDb && s.avgLowDb > kDuckLowAvgDb) {
+      return GuardAction::kDuck;
+    }
+    return GuardAction::kTable;
+  }
+  if (s.avgAllDb - s.maxBinDb < kPassSpreadDb && s.avgLowDb < kPassLowAvgDb) {
+    return GuardAction::kPass;
+  }
+  return GuardAction::kHardCut;
 }
 
 struct FirKernel {
@@ -144,6 +145,25 @@
     return true;
   }
   return false;
+}
+
+// Adds one tap to every sum of the frame. The sums do not depend on each
+// other, so this loop can run in vector registers without reordering any.
+void AddTap(float tap, const float* x, float* acc) {
+  for (int i = 0; i < kFrameLenSamples; ++i) acc[i] += x[i] * tap;
+}
+
+// One output frame of the FIR; x holds the T + 1 kept samples, then the new
+// frame. This arrangement is part of the filter's definition: the newest
+// sample of each sum meets both c[T-1] (at j = 0) and c[T], and the sample
+// T before it (x[i+1]) is never read. The order of the taps fixes the
+// rounding of the sums and stays as it is.
+void FilterFrame(const FirKernel& kernel, const float* x, float* acc) {
+  const int T = kernel.order;
+  const float* newest = x + T + 1;
+  for (int i = 0; i < kFrameLenSamples; ++i) acc[i] = 0.0f;
+  for (int j = 0; j < T; ++j) AddTap(kernel.taps[T - 1 - j], newest - j, acc);
+  AddTap(kernel.taps[T], newest, acc);
 }
 
 }  // namespace
@@ -277,17 +297,21 @@
 }
 
 void HPF_ApplyGain(float* Gain_in, float* Y_in, _ZEB_HPF_FREQ hpf_freq) {
-  float filter_tmp[kBins] = {0.0f};
+  if (hpf_freq != _AUDIO_HPF_FREQ_500) {
+    EQ_ApplyGain(Gain_in, Y_in);
+    return;
+  }
   const int filter_num = PassBandStartBin(Gain_in);
-  if (hpf_freq != _AUDIO_HPF_FREQ_500) {
-    FillFromTable(filter_tmp, Gain_in);
-  } else {
-    const GuardStats stats = MeasureGuard(Y_in, filter_num, filter_tmp);
-    DecideGuard(stats, Gain_in, filter_tmp);
-  }
-  for (int k = 0; k < kBins; ++k) {
-    Y_in[2 * k] *= filter_tmp[k];
-    Y_in[2 * k + 1] *= filter_tmp[k];
+  switch (DecideGuard(MeasureGuard(Y_in, filter_num))) {
+    case GuardAction::kMute: ScaleBins(Y_in, 0, kBins, 0.0f); break;
+    case GuardAction::kDuck: ScaleBins(Y_in, 0, kBins, kDuckGain); break;
+    case GuardAction::kTable: EQ_ApplyGain(Gain_in, Y_in); break;
+    case GuardAction::kPass: break;
+    case GuardAction::kHardCut:
+      // The hard cut takes bin 128 along with the stop band.
+      ScaleBins(Y_in, 0, filter_num, 0.0f);
+      ScaleBins(Y_in, kNyquistBin, kBins, 0.0f);
+      break;
   }
 }
 
@@ -299,19 +323,16 @@
     return -1;
   }
   const int T = kernel.order;
-  const float* c = kernel.taps;
   short* h = HPF_filter_buffer;
   // Keep the last T + 1 samples, then append the new frame.
   memmove(h, h + kFrameLenSamples, sizeof(short) * (size_t)(T + 1));
   memcpy(h + T + 1, Y_in, sizeof(short) * kFrameLenSamples);
-  for (int i = 0; i < kFrameLenSamples; ++i) {
-    // This arrangement is part of the filter's definition: x[i] meets both
-    // c[T-1] (at j = 0) and c[T], and x[i-T] (h[i+1]) is never read.
-    float acc = 0.0f;
-    for (int j = 0; j < T; ++j) acc += (float)h[T + 1 - j + i] * c[T - 1 - j];
-    acc += (float)Y_in[i] * c[T];
-    Y_in[i] = FloatToShortClamped(acc);
-  }
+  // x mirrors the part of the history in use, so the same length holds it.
+  float x[HPF_FIR_HISTORY_SAMPLES];
+  for (int n = 0; n < T + 1 + kFrameLenSamples; ++n) x[n] = (float)h[n];
+  float acc[kFrameLenSamples];
+  FilterFrame(kernel, x, acc);
+  for (int i = 0; i < kFrameLenSamples; ++i) Y_in[i] = FloatToShortClamped(acc[i]);
   return 0;
 }
 
